Changing the send button's title, or showing or removing the utility button, changes the width left for the message text, but the compose bar does not refit itself when a draft wraps onto a different number of lines. The bar should then take the height the draft needs straight away, announce it as an ordinary frame change, and bring the character counter and caret position up to date. Otherwise part of a draft can be cut off.

The width of the text field depends on its neighbours. setButtonTitle() calls resizeButton(), which probably takes the extra width of a longer title from the text container. updateUtilityButtonVisibility() calls shifTextFieldInDirection(), which moves the container by 33 points and narrows or widens it by the same amount. The text view presumably resizes with its container, so the same draft can suddenly need one line more or one line less. Neither function measures the text afterwards. The bar therefore keeps the height that suited the old width, at least until a later layout pass or text change. This matters in practice because the discussion controller switches the title between "Send" and "Reply", and a draft may be in the field when it does.

Take a draft that is 250 points wide when the field offers 270 points for a line. It fits on one line, and the bar is at its initial height of 44. Setting a utility image leaves 237 points, so the draft wraps onto two lines. With the present code the button appears and the function ends, with the bar still sized for one line. With the new code textHeight() gives a larger value after the shift than before it, so handleTextViewChangeAnimated(false) runs and the bar grows. Removing the image gives the 33 points back, and the same comparison then lets the bar shrink again.

I reuse handleTextViewChangeAnimated() because it is the path that a text change already takes. It should cover the height, the counter and the caret together, and I still have to check that running it with unchanged text has no other effect. Calling only the resize step would probably leave the counter and the scroll position stale. I pass false because the buttons and the container jump to their new frames at once, so an animated height would lag behind them. Comparing the heights first means that a title or image which does not alter the wrapping causes no frame notification and does not scroll the text. The price is two text measurements per change, which is acceptable for something that happens this rarely.

In updateUtilityButtonVisibility() the comparison has to come last, after the button has been added or removed. The delegate may hear about the new frame during that call, and it should find the bar in its final arrangement. Replacing one image with another leaves the button where it is, so the function returns early there, and no measuring is needed. A bar without a superview probably skips the resize and catches up once it is added to one.

A test should put a bar in a superview with a draft that only just fits on one line. It should then set a utility image, expect a taller frame and one pair of frame notifications, and clear the image to get the old height back. A longer button title deserves the same check. A short draft should keep its frame and post nothing in either case.

@@ -191,7 +191,10 @@
     if (title == buttonTitle_) return;
     buttonTitle_ = title;
     button_->setTitle(title);
+    const double oldTextHeight = textHeight();
     resizeButton();
+    // The button takes its width from the text, which may wrap differently now.
+    if (textHeight() != oldTextHeight) handleTextViewChangeAnimated(false);
 }
 
 void QevComposeBarView::setUtilityButtonImage(std::optional<gfx::Image> image) {
@@ -363,16 +366,22 @@
 
 void QevComposeBarView::updateUtilityButtonVisibility() {
     const bool shown = utilityButton_->superview() != nullptr;
-    if (utilityButtonImage_ && !shown) {
+    const bool wanted = utilityButtonImage_.has_value();
+    if (wanted == shown) return;
+    const double oldTextHeight = textHeight();
+    if (wanted) {
         shifTextFieldInDirection(1);
         fnd::Rect frame = utilityButton_->frame();
         frame.origin = {8, this->frame().size.height - 34};
         utilityButton_->setFrame(frame);
         addSubview(utilityButton_);
-    } else if (!utilityButtonImage_ && shown) {
+    } else {
         shifTextFieldInDirection(-1);
         utilityButton_->removeFromSuperview();
     }
+    // The text got narrower or wider and may wrap differently now. This comes
+    // last, so the delegate hears of a new frame with the button in place.
+    if (textHeight() != oldTextHeight) handleTextViewChangeAnimated(false);
 }
 
 void QevComposeBarView::didPressButton() {
